The search fuzz target never takes a query from the tables it just built, so long matches depend on chance. Some queries should be beginnings of a stored code, or pieces of a stored full address or reading, so the searches are compared where they find something.

For each of up to four rounds, the target builds a query in one of two ways: `Text(input, 6)`, or up to 16 arbitrary bytes from `ConsumeRandomLengthString`. Neither looks at `tables`. If a town has the code 1000002, the query 1000 arises only if the fuzzer happens to produce those four bytes again. When a query matches nothing, both searches can agree on an empty list, which says little about their handling of towns that do match.

I want a third kind of query, cut out of what one filled town holds. `StoredQuery` picks a town from 0 to `towns - 1`, then takes either a beginning of its `Code` or a piece of the prefecture, city and town texts joined, in `Name` or in `Kana`. A beginning suits the code search, because `ByCode` lists towns whose code begins with the query. The address piece may start anywhere, since the search also deals with text inside an address. I prefer this to a larger random string, which only makes an accidental match less likely, and I keep both existing kinds because they still supply queries unrelated to the tables.

For the code 1000002 and a drawn length of 4, the new query is 1000. For a prefecture `\x93\x8C`, a city `\x8B\x9E` and a town `A`, a start of 1 and a length of 3 give `\x8C\x8B\x9E`, which begins with the second byte of a character. I allow such cuts deliberately, because the searches must agree on broken characters too. Empty texts need no special case: the range becomes 0 to 0 and the query is empty.

The choice of kind becomes a draw from 0 to 2 instead of a boolean, so a saved fuzz input may now produce different queries, and any saved corpus is worth running again. The comparisons themselves stay as they are, and every query still goes to both the address and the code search. `PostalSearch.h` promises results identical to a plain walk, so the new queries demand nothing beyond that promise.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// A query cut out of what the tables hold for one of the first `towns` towns: a beginning of its
+// code, or any piece of its full address or full reading, even one that splits a character.
+std::string StoredQuery(FuzzedDataProvider& input, const TPostalTables& tables, int towns)
+{
+    const TPostNo town = tables.Towns[input.ConsumeIntegralInRange(0, towns - 1)];
+    if (input.ConsumeBool())
+        return std::string(town.Code.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, town.Code.size())));
+    const Tshi city = tables.Cities[town.City];
+    const TKenmei pref = tables.Prefs[city.Pref];
+    const bool reading = input.ConsumeBool();
+    std::string full(reading ? pref.Kana : pref.Name);
+    full += reading ? city.Kana : city.Name;
+    full += reading ? town.Kana : town.Name;
+    const auto start = input.ConsumeIntegralInRange<std::size_t>(0, full.size());
+    return full.substr(start, input.ConsumeIntegralInRange<std::size_t>(0, full.size() - start));
+}
+
 void Expect(bool same, const char* what, const std::string& query)
 {
     if (same) return;
@@ -71,7 +88,10 @@
     const TPostalSearch fast(tables);
     const TPlainReference plain(tables);
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
-        const std::string query = input.ConsumeBool() ? Text(input, 6) : input.ConsumeRandomLengthString(16);
+        const int kind = input.ConsumeIntegralInRange(0, 2);
+        const std::string query = kind == 0   ? Text(input, 6)
+                                  : kind == 1 ? StoredQuery(input, tables, towns)
+                                              : input.ConsumeRandomLengthString(16);
         const TSearchResult address = fast.ByAddress(query), plainAddress = plain.ByAddress(query);
         Expect(address.Lines == plainAddress.Lines, "address lines", query);
         Expect(address.Status == plainAddress.Status, "address status", query);
